The test CantileversInSandAndInSoftClay works through its four walls (sand and soft clay, each as a continuous wall and at WA/WP = 2) one after another, with a full engine run for each. A test runner cannot divide a single test, so it costs four engine runs in a row however many processes are available. Also, a fatal failure in one wall leaves the later ones unchecked. Let each wall be selected, run and reported as its own test under the GeneratedCurvesRun suite, replacing the combined test. Keep the inputs, hand-worked values, tolerances and checks as they are.

The cost here is engine runs. The body of CantileversInSandAndInSoftClay loops over a table of four cases. For each case it makes a scratch directory, writes project.vm4d and calls test::runThroughLibrary, which loads the shared library, runs the project and unloads the library again. Next to that, searching the report and comparing numbers is probably small. So the hot path of this test is four complete engine runs, strictly one after another.

GoogleTest selects and shards by test, and a loop inside a test body is invisible to it. With GTEST_TOTAL_SHARDS set to 4, the present test lands whole in one shard, which performs four engine runs, while the other three shards get nothing from it. Four neighbouring tests are dealt out in turn instead, so each of the four shards gets one engine run. The total work stays the same, but the longest chain of runs that has to happen in sequence drops from four to one.

The loop has a second weakness. The check on the result of runThroughLibrary is an ASSERT_EQ, and a fatal assertion returns from the function it stands in. Today that function is the test body itself. If the "sand" case returns something other than 0, then "soft clay", "sand at WA/WP = 2" and "soft clay at WA/WP = 2" never run. Someone chasing a fault in the generator would have to repair the first soil before learning anything about the second.

I considered running the four cases on threads inside the one test, and that does not work. ScratchDir changes the current directory, which belongs to the whole process, and the project name project.vm4d is relative to it. Two threads would move each other's directory and read each other's files. The safe unit of parallelism is therefore the process, and separate tests are how GoogleTest offers work to several processes.

Trimming the checks would be the other way to save time, but I do not want it. The four cases are not redundant: two soils are each worked with WA equal to WP and with WA twice WP, and the hand formulas differ between those widths. Dropping a case or sharing one run between cases would lose coverage. Making the string searches cheaper would keep the coverage, but it would leave the four runs in sequence, which is the real cost.

A value-parameterized test would also split the cases. However, its names get an instantiation prefix in front of the suite, so a filter such as GeneratedCurvesRun.* would no longer match them. It would also keep the hand calculations in one block away from the numbers they justify. I prefer a fixture called GeneratedCurvesRun with four plain TEST_F tests. The filter on the suite still works, and every expected value stands directly under its own derivation. The combined test name does disappear, so any script that asks for that exact name has to be adjusted.

The shared checks move into a member function of the fixture, expectCantilever, which takes one Case by const reference. The Case struct keeps its five members and becomes a nested type of the fixture, and the body still reads everything through c. The load of 2000.0 becomes a local of that function. Fatal assertions remain legal there because the function returns void. They now leave expectCantilever, and since each test does nothing after that call, leaving the helper is as good as leaving the test.

The scratch directory becomes a member of the fixture. GoogleTest builds a fresh fixture object for every test, so each wall still gets its own empty directory, just as each loop iteration does now. The directory is current before the test body starts, and the previous one is restored when the fixture is destroyed. That fits test processes running side by side, provided the temporary directories are unique between processes, which is probably so given that ScratchDir promises a fresh one.

The values passed in have to match the table exactly, so I check them against the formulas. For sand on a continuous wall, 1.06 x 24 x 7.3567442 x 0.065 x 72 gives 875.888 to three decimals, and the expected value stays 875.888029. For soft clay, 0.07 x 72 x 24 is 120.96, and 2 x 5 x 24 adds 240, which makes 360.96. Under the present code the first figure is checked in the first pass of the loop and the second in the next pass. Under the new code CantileverInSand and CantileverInSoftClay check the same two figures independently.

The cases with wa = 48.0 deserve the same care. Sand expects 1.06 x 1384.9762 x 0.78338046, which is 1150.060989 as before. Soft clay expects kSpacedMultiplier times 660.96, where 660.96 is 5 x 24 x (3 + 1.008 + 1.5). The constant keeps its single-precision factors, so I leave it where it is and still compute that expectation from it. The row numbers also stay: 27 for sand and 25 for soft clay.

These are tests themselves, so what has to be pinned down is that nothing gets looser. Each of the four tests must go through the same function, with the same case name in the failure messages and the title line. One thing remains to be checked outside this code: whether the build registers tests individually with its runner or starts the whole binary once. In the second case the time gain only comes with sharding, but filtering and independent failure reports work either way.

@@ -34,29 +34,24 @@
 // 0.5292 x 2^0.5659 with its single-precision constants: WA / WP = 2 below the excavation level.
 const double kSpacedMultiplier = double(0.5292f) * std::pow(2.0, double(0.5659f));
 
-TEST(GeneratedCurvesRun, CantileversInSandAndInSoftClay) {
-    // Row 17 of station 3 (d = 72 in) on the excavation side holds p = pm pu (no earth pressure, no shift),
-    // worked by hand:
-    // - sand (phi = 35 deg, gamma = 0.065, x/b = 3: A = 1.06), continuous wall: pu = A b Kpc gamma x with
-    //   Kpc(35 deg, 17.5 deg) = 7.3567442: 875.888029; elements at WA/WP = 2: the wedge pst = 1384.9762 is
-    //   below the flow psd = 6042.4000, pu = 1.06 pst, times the p-multiplier 0.78338046: 1150.060989;
-    // - soft clay (c = 5, gamma = 0.07, E50 = 0.02), continuous wall: gamma x b + 2cb = 360.96; at WA/WP = 2:
-    //   c b (3 + gamma x / c + 0.5 x / b) = 660.96, times the p-multiplier.
-    const struct Case {
+// Every test makes one engine run in a scratch directory of its own, so a test runner can spread the runs over
+// several processes (the current directory belongs to the process: threads could not share it).
+class GeneratedCurvesRun : public ::testing::Test {
+  protected:
+    // Row 17 of station 3 (d = 72 in) on the excavation side holds p = pm pu (no earth pressure, no shift);
+    // each test works its value by hand.
+    struct Case {
         const char* name;
         const char* layer;  // soil type and bottom, six values at the top and at the bottom
         double wa;
         std::size_t lastRow;  // row 17 of the excavation side in a station block
         double lastP;
-    } cases[] = {
-        {"sand", kSandLayer, 24.0, 27, 875.888029},
-        {"soft clay", kSoftClayLayer, 24.0, 25, 360.96},
-        {"sand at WA/WP = 2", kSandLayer, 48.0, 27, 1150.060989},
-        {"soft clay at WA/WP = 2", kSoftClayLayer, 48.0, 25, kSpacedMultiplier * 660.96},
     };
-    const double load = 2000.0;
-    for (const Case& c : cases) {
-        test::ScratchDir dir;
+
+    // Runs the cantilever of one case and checks its report and its plot data. A fatal failure leaves this
+    // function only, so a test calls it last.
+    void expectCantilever(const Case& c) {
+        const double load = 2000.0;
         test::writeFile("project.vm4d", cantilever(std::string("Cantilever in ") + c.name, load, c.wa, c.layer));
         ASSERT_EQ(test::runThroughLibrary("project.vm4d"), 0) << c.name;
         const std::string report = test::reportText();
@@ -104,6 +99,32 @@
             for (std::size_t j = 17; j < 33; ++j) EXPECT_LT(curve.points[j].second, 0.0) << c.name;
         }
     }
+
+  private:
+    test::ScratchDir dir_;
+};
+
+// Sand (phi = 35 deg, gamma = 0.065, x/b = 3: A = 1.06), continuous wall: pu = A b Kpc gamma x with
+// Kpc(35 deg, 17.5 deg) = 7.3567442.
+TEST_F(GeneratedCurvesRun, CantileverInSand) {
+    expectCantilever({"sand", kSandLayer, 24.0, 27, 875.888029});
+}
+
+// Soft clay (c = 5, gamma = 0.07, E50 = 0.02), continuous wall: pu = gamma x b + 2cb.
+TEST_F(GeneratedCurvesRun, CantileverInSoftClay) {
+    expectCantilever({"soft clay", kSoftClayLayer, 24.0, 25, 360.96});
+}
+
+// The same sand, elements at WA/WP = 2: the wedge pst = 1384.9762 is below the flow psd = 6042.4000,
+// pu = 1.06 pst, times the p-multiplier 0.78338046.
+TEST_F(GeneratedCurvesRun, SpacedCantileverInSand) {
+    expectCantilever({"sand at WA/WP = 2", kSandLayer, 48.0, 27, 1150.060989});
+}
+
+// The same soft clay, elements at WA/WP = 2: pu = c b (3 + gamma x / c + 0.5 x / b) = 660.96, times the
+// p-multiplier.
+TEST_F(GeneratedCurvesRun, SpacedCantileverInSoftClay) {
+    expectCantilever({"soft clay at WA/WP = 2", kSoftClayLayer, 48.0, 25, kSpacedMultiplier * 660.96});
 }
 
 }  // namespace
